A saved game records the frame rate it was played at, but it is offered for resuming whatever rate the game runs at now, so its replay can drift into a different game. Refuse such a save: keep its file aside and have the home screen say so.

CheckSavedGame loads the saved game against the content hash of the resources, and when found.log holds a log it goes straight to m_Offered and SaveOffer::Offer(true). Nothing there compares the frame rate in the log's header with the session's clock. Going on with a saved game means replaying its events at their recorded frame numbers, and ManualClock derives the time of a frame from its number and its fixed rate. At another rate, the same events therefore meet timers and animations in a different state.

Take a log with header.fps of 30 and a session clock at 60. An event at frame 90 originally acted at 3 seconds, but a replay puts it at 1.5 seconds, perhaps on a screen that is still opening. Today this log is offered like any other. With the check, the session logs both rates, moves the file to voyage.replay.other, passes false to SaveOffer::Offer and leaves m_Offered empty. A log at 60 on the same clock passes the comparison and is offered as before.

ManualClock has no way to change its rate, so switching the clock to the log's rate is not open to me here. A warning followed by the offer would still let the player continue into a diverged game. Declining the offer but leaving the file in place would let the next new game overwrite it. Moving it aside under SavedGame::OTHER_DATA_SUFFIX follows what SavedGame already does with a game of other resources, and the player can still return to it at the old rate. I reuse the Save_OtherData note because a new key would need a text elsewhere; its wording probably speaks of other game data, so the warning in the log carries the exact reason.

If the rename fails, KeepAside returns an empty name, which matches how keptAs reports a file that could not be moved, and the game is still not offered. A test should save a game at one rate, open a session at another, and check that Offered() is empty, that the file has its new name and that SaveOffer has a note. A second session at the same rate as the save should still offer it.

@@ -19,6 +19,19 @@
 #include <filesystem>
 
 namespace Kestrola::Vexo::Replay {
+
+namespace {
+
+// Moves the saved game out of the way of the next one, as SavedGame does with one of other
+// resources. The file's new name; empty when it could not be moved.
+std::string KeepAside(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::rename(path, path + SavedGame::OTHER_DATA_SUFFIX, ec);
+    return ec ? std::string() : std::string(SavedGame::FILE_NAME) + SavedGame::OTHER_DATA_SUFFIX;
+}
+
+} // namespace
 
 Session::Session(Engine::ManualClock& clock, Config config) : m_Clock(clock), m_Config(std::move(config))
 {
@@ -80,6 +93,14 @@
     if (path.empty() || !std::filesystem::exists(path, ec))
         return;
     SavedGame::Found found = SavedGame::Load(m_Config.userFolder, Resources());
+    // The clock's rate is fixed and the game's timers read it, so a log recorded at another rate
+    // would not play the same game again.
+    if (found.log && found.log->header.fps != m_Clock.Fps()) {
+        Engine::Log::Warning("The saved game was played at {} frames a second, not {}; it cannot go on",
+                             found.log->header.fps, m_Clock.Fps());
+        UI::Save::SaveOffer::Offer(false, "Save_OtherData", KeepAside(path));
+        return;
+    }
     if (found.log) {
         m_Offered = std::move(found.log);
         UI::Save::SaveOffer::Offer(true);
